When a module name is refused because it is no Verilog identifier or because it is a reserved word, the message states the rule and leaves the user to work out a replacement. That is tedious for a name such as "my-serdes 2", which is nearly right. After the explanation, the message should offer a similar name that passes the same check, ready to type in. It should leave the offer out when nothing recognisable remains of the input or when the offered name would be too long to quote in full. The present explanations keep their wording, and names that pass today still pass.

moduleNameFault() ends in one of three refusals or in an empty string. An empty name is asked for, a name that is no Verilog identifier gets the rule for identifiers, and a reserved word gets "choose another". The last two know exactly what the user typed, yet they only quote it. For most near misses the repair is mechanical, so the function can do that work and say the result.

Take "my-serdes 2". Today the answer is the sentence that this name is no Verilog identifier, followed by the rule about letters, digits, "_" and "$". The user has to spot both the hyphen and the blank. With the change the same sentence comes first, and then: For example, "my_serdes_2" is possible. For "module" the reserved-word sentence stays and is followed by an offer of "module_0".

I derive the offer in a helper, usableModuleName(). It trims the input, since a blank at either end is most likely a typing slip and should not turn into an underscore. Then it replaces each run of characters that an identifier cannot hold with a single "_". Working on runs keeps "a - b" readable as "a_b". What is left can still begin with a digit or "$", and in that case a "_" goes in front, so "9lane" becomes "_9lane".

The keyword test has to come after the cleaning, and it has to run for both refusals. "join any" shows why: it fails as an identifier because of the blank, and cleaning it gives "join_any", which is itself reserved. Offering that would send the user straight into the next refusal. The helper therefore asks isVerilogKeyword() about the cleaned text and appends "_0", which gives "join_any_0". This relies on no reserved word ending in "_0". That holds for the languages as they stand, and I note it beside the word list, because whoever extends the list is the person who could break it.

Some input leaves nothing worth offering. A name of blanks, "---" or a name written wholly in another script would come out empty or as bare underscores. That may be a legal identifier, but it no longer resembles what the user meant. I require at least one ASCII letter or digit in the cleaned text and otherwise return an empty string, so the message is then the explanation alone, as today.

Length needs a decision too. shown() cuts a quoted name after 60 characters and puts an ellipsis behind it. An offer treated that way would no longer be an identifier, and cutting it without a mark would drop the end of the name silently. I prefer to make no offer when the result has more than 60 characters. The number is now local to shown() as kMost, so I move it to the top of the file as kLongestShown and let both functions use it. What shown() returns does not change.

I considered rewriting the two sentences to contain the offer. That would change the source texts that tr() looks up, so existing translations of them would probably stop matching, and each sentence would need a second variant for the case without an offer. Instead, a small withUsableName() joins the finished explanation and the offer through one new translatable text with two places. Translators can still order the parts as their language needs.

Joining them has one trap. The explanation already contains what the user typed, and that can hold something like "%2". Two chained arg() calls would take this for a place to fill. The form of arg() that takes both strings at once replaces the places of the original text only, so a name such as "lane%2" is quoted faithfully and the offer becomes "lane_2".

For callers the contract stays the same where it matters. The dialog uses an empty result to mean that the name can be used, and the offer is attached only to results that are already non-empty. The refusal of an empty name and the final empty return are untouched. The existing test looks for a word within the fault, and since the old sentences remain whole at the front, such a check still finds it. The one visible difference is that a refusal can now consist of two sentences in the same string. The dialog most likely shows it as ordinary text, though I still want to check how it looks there.

A test should pin the offers for "my-serdes 2", "9lane", "module" and "join any", the last being the case that a simpler order of steps would get wrong. It should also check that "---" and a faulty name whose cleaned form has 61 characters yield the explanation without an offer, while a cleaned form of exactly 60 characters still gets one. The most valuable check is a general one: whatever name is offered, moduleNameFault() returns an empty string for it.

@@ -2,8 +2,9 @@
  * Checks names that a user gives an instance: a file name, which must be one plain folder name,
  * and a module name, which must be a Verilog identifier and no Verilog or SystemVerilog keyword.
  * The checks return translated sentences for the dialog and nothing when the name passes.
- * fileNameFaults() gathers every fault it finds, while moduleNameFault() stops at the first. Most
- * quoted names go through shown(), which hides control characters and shortens long names.
+ * fileNameFaults() gathers every fault it finds, while moduleNameFault() stops at the first and,
+ * where it can, adds a sentence with a similar name that passes. Most quoted names go through
+ * shown(), which hides control characters and shortens long names.
  */
 #include "namerules.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kLongestFileName = 255; // bytes, what file systems take
+constexpr int kLongestShown = 60;     // characters, what a message quotes of a name
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
@@ -29,8 +31,40 @@
     // Control characters become U+FFFD; a name over 60 characters keeps its first 60 and gains an
     // ellipsis.
     std::replace_if(name.begin(), name.end(), isControl, QChar(0xFFFD));
-    constexpr int kMost = 60;
-    return name.size() > kMost ? name.left(kMost) + QChar(0x2026) : name;
+    return name.size() > kLongestShown ? name.left(kLongestShown) + QChar(0x2026) : name;
+}
+
+/// A module name that passes and resembles the refused one; empty: there is none to offer.
+QString usableModuleName(const QString& name) {
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_$]+"));
+    static const QRegularExpression letterOrDigit(QStringLiteral("[A-Za-z0-9]"));
+    // Blanks at the ends are slips of typing; any other run of foreign characters becomes one "_".
+    QString usable = name.trimmed();
+    usable.replace(foreign, QStringLiteral("_"));
+    // Bare underscores would be an identifier, but nothing of the user's name is left in them.
+    if (!usable.contains(letterOrDigit)) {
+        return {};
+    }
+    // Only a digit or "$" at the beginning can still be wrong.
+    if (!isVerilogIdentifier(usable)) {
+        usable.prepend(QLatin1Char('_'));
+    }
+    // Asked last, because the replacement can make a keyword: "join any" gives "join_any".
+    if (isVerilogKeyword(usable)) {
+        usable.append(QLatin1String("_0"));
+    }
+    // A shortened name would be of no use to the user, so a long one is not offered.
+    return usable.size() > kLongestShown ? QString() : usable;
+}
+
+/// The fault, followed by a sentence that offers a usable name if there is one.
+QString withUsableName(const QString& fault, const QString& name) {
+    const QString usable = usableModuleName(name);
+    if (usable.isEmpty()) {
+        return fault;
+    }
+    // Both at once: the fault quotes the user's name, which may itself contain "%2".
+    return protocolGenDlg::tr("%1 For example, \"%2\" is possible.").arg(fault, usable);
 }
 
 } // namespace
@@ -80,17 +114,21 @@
         return protocolGenDlg::tr("The module name is empty: give the module a name.");
     }
     if (!isVerilogIdentifier(name)) {
-        return protocolGenDlg::tr(
-                   "The module name \"%1\" is no Verilog identifier: it begins with a letter or "
-                   "\"_\" and goes on with letters, digits, \"_\" and \"$\".")
-            .arg(shown(name));
+        const QString fault =
+            protocolGenDlg::tr(
+                "The module name \"%1\" is no Verilog identifier: it begins with a letter or "
+                "\"_\" and goes on with letters, digits, \"_\" and \"$\".")
+                .arg(shown(name));
+        return withUsableName(fault, name);
     }
     // Case matters here, as in the list: "Module" is no keyword and passes.
     if (isVerilogKeyword(name)) {
-        return protocolGenDlg::tr(
-                   "The module name \"%1\" is a reserved word of Verilog or SystemVerilog: choose "
-                   "another.")
-            .arg(name);
+        const QString fault =
+            protocolGenDlg::tr(
+                "The module name \"%1\" is a reserved word of Verilog or SystemVerilog: choose "
+                "another.")
+                .arg(name);
+        return withUsableName(fault, name);
     }
     return {};
 }
@@ -104,7 +142,8 @@
 }
 
 bool isVerilogKeyword(const QString& name) {
-    // Sorted, for the search below.
+    // Sorted, for the search below. No word ends in "_0": usableModuleName() appends that to a
+    // keyword to get a name that is none.
     // clang-format off
     static const char* const words[] = {
         "accept_on", "alias", "always", "always_comb", "always_ff", "always_latch", "and",
